When several constraints end an attempt in the same frame, the recorded reason and landmark are those of whichever constraint is judged last, so the first cause is lost to inspection. The record should keep the first cause found. Recognition itself must not change.

In `evaluate_range`, a lost high-priority landmark and an entered forbidden zone each set `matcher.aborted`, `matcher.ended` and `matcher.ended_landmark` without looking at what is already there. Neither branch leaves the loop: both go on to the next constraint. If a second constraint in the same frame also ends the attempt, its reason and landmark replace the first. These two fields exist for the inspection library, so the person tuning a gesture is told about the last constraint visited, which may only be a side effect of the same movement.

Suppose landmark 15 is not usable on a high-priority constraint, and a later forbidden zone is hit by landmark 16. The present code ends with `forbidden_zone` and 16, and the lost landmark leaves no trace. With the new code the record stays `landmark_lost` and 15. If 15 and 16 are both lost, in that order, the present code reports 16 and the new code reports 15. That matches `FrameNote`, whose `landmark` is the first unusable shoulder.

I put the rule in one small helper, `abort_attempt`, because both branches need it and a third cause would too. Breaking out of the loop at the first abort would also keep the first cause, but it would skip the remaining constraints and could change the `reached` marks and the return value. I test `matcher.aborted` rather than `matcher.ended`, because it is the flag that says this attempt is already over. The engine judges the input-level constraints before the step's, so a cause found in the first call also survives the second. This relies on `aborted` being cleared before a new attempt, which `rearm` probably does and which I still have to check.

`aborted` is still set in both cases, and `ok` still becomes false only for the lost landmark, so recognition is unaffected. What a reader of the fields notices is a different reason or landmark when causes coincide. A test should pin down both orders of a lost landmark and a forbidden zone, two lost landmarks, and a single cause, which is recorded as it is today.

@@ -19,6 +19,16 @@
 
 const Constraint& constraint_at(const Matcher& matcher, std::uint64_t index) {
     return *matcher.compiled_constraints[index];
+}
+
+// Aborts the matcher's attempt. Several constraints can end it in one frame;
+// the first one judged is kept as the reason, later ones do not replace it.
+void abort_attempt(Matcher& matcher, AttemptEnd cause, std::int32_t landmark) {
+    if (!matcher.aborted) {
+        matcher.ended = cause;
+        matcher.ended_landmark = landmark;
+    }
+    matcher.aborted = true;
 }
 
 // Narrows [enter, leave] to the fractions t where from + t (to - from) lies in
@@ -115,17 +125,13 @@
         const float leader_hit = zone_hit(context, constraint, allow_sweep);
         const bool leader_fingers = fingers_held(matcher, constraint.fingers, now);
         if (!projection.usable[landmark] && constraint.priority == Priority::high) {
-            matcher.aborted = true;
-            matcher.ended = AttemptEnd::landmark_lost;
-            matcher.ended_landmark = landmark;
+            abort_attempt(matcher, AttemptEnd::landmark_lost, landmark);
             ok = false;
             continue;
         }
         if (constraint.type == ConstraintType::forbidden) {
             if (leader_hit >= 0.0f) {
-                matcher.aborted = true;
-                matcher.ended = AttemptEnd::forbidden_zone;
-                matcher.ended_landmark = landmark;
+                abort_attempt(matcher, AttemptEnd::forbidden_zone, landmark);
             }
             continue;
         }
